The value-copy tests leave gaps for long records. They count the value lines of a 3000-frame record and compare shortened texts with the full one, but never check what most of those lines say. A frame repeated or skipped where two blocks meet would go unnoticed. Record lengths at a block boundary are not tested, nor is the choice of columns when a channel is hidden or no channel is active. Please check the long table line by line, including after a cancel, and cover those cases. A wrong number in a pasted table is easy to miss.

The cancel test builds a 3000-frame record in which each frame's code is its own number, which makes every value line predictable. It then uses very little of that. For the full text it only counts line feeds and expects 3000 of them. For the cancelled texts it counts again and checks that each one is a prefix of the full text. The only value it ever reads is the last one after the wait window's cancel, 1280.

A prefix check compares the builder with itself, and a count does not look at what the lines say. If the builder has a fault, the full text and the shortened text carry it alike, and the two still agree. The header says that the text is built block by block, so the likeliest place for such a fault is the seam between two blocks, where the starting frame of the next block is computed.

Suppose that block 2 writes frame 1025 twice and leaves out frame 1026. The full text still has 3000 value lines, the text cancelled in block 3 still has 2048, and each shortened text is still a prefix. The first block still ends with 1280. All the present checks pass, although the line for frame 1026 reads 1281,25 where 1282,5 belongs. When the whole table is compared with independently written lines, the comparison fails at exactly that line.

The expected lines therefore have to come from the test and not from the program. Since each code is multiplied by 1.25, the value is five quarters of the frame number. Integer arithmetic gives the whole part as f * 5 / 4, and the remainder picks nothing, ",25", ",5" or ",75". I prefer this to formatting a double with QString, because the expectation then does not lean on the same kind of floating-point formatting that the program probably uses. Frame 1 gives 1,25, frame 2 gives 2,5, and frame 1024 gives 1280, which agrees with the value the test already expects.

With these lines available, the full text can be required to equal the heading from ValueCopyHeading() followed by 3000 expected lines. This also closes a smaller gap. The present lambda starts counting at heading.size() but never checks that the text really begins with that heading. An equality covers the heading, the values, the CR LF after each line and the line count in one step.

The same form works for the cancelled texts. Cancelling in block 3 must give the heading and 2048 lines, while cancelling in block 2 or in block 1 must give the heading and 1024. If the full text and a shortened text each equal the heading plus their own first lines, the shortened one is necessarily a prefix of the full one. The separate compare() call and the separate count are then implied by stronger checks, so nothing that is verified today is lost.

The callback check can be sharper too. At present only the size of seen is compared with the block in which the cancel comes, so a callback that received 0, 1, 2 instead of 1, 2, 3 would be caught only indirectly, through the kept length and the number of calls. The header promises the numbers 1 to the number of blocks, so I compare the whole sequence. The lambda that records the numbers is needed in two tests, so it belongs in the fixture. There it captures an ordinary parameter, and the init capture that works around structured bindings in C++17 is no longer needed.

The 3000-frame record has blocks of 1024, 1024 and 952 frames, so it never ends on a block boundary. That is where a rounding mistake in the number of blocks would show. I want lengths of one frame, one block less a frame, exactly one block, one block and a frame, exactly two blocks, and two blocks and a frame. They should give 1, 1, 1, 2, 2 and 3 blocks. A block count computed as frames / 1024 + 1 gives 3 for 3000 frames and passes today, but it gives 2 for 1024 frames and would fail in the new test. I take the length from ValueCopyBlockFrames, so these cases stay at the boundary if the block size is ever tuned.

Each of those lengths should also be cancelled in its last block. With several blocks, the last one goes, even when it holds a single frame: 1025 frames leave 1024 lines. With one block, the rule that the first block is always kept means that the text stays whole, so the expected length is the smaller of the record's length and the blocks kept. The fixture's record() is called once per length inside the loop. It probably sets the frame count and the channel arrays afresh each time, as its description suggests, so one test is enough for all six lengths.

The second gap is the choice of columns. The comment in the overlay test says that every switched-on channel gets a column, but ValueCopyChannels() is documented to return the shown channels. The state keeps ChannelOn and ChannelView apart, and record() sets both for the channels it is given, so a record straight from the fixture cannot tell the two rules apart. The comment should say "shown", and a test should hide one channel to make the difference matter.

For that test, three channels with two frames are enough. Channels 2, 5 and 9 get codes that turn into whole numbers, so the overlay rows are 5, 15, 25 and 10, 20, 30 with tabs between them. Once channel 5 is hidden, the rows must become 5, 25 and 10, 30. Making channel 9 active must not alter the overlay, while without Imposition it must become the only column. With ActiveChannel at 0 the channel list must be empty, as the header states. I do not assert a text for that last case, because the header describes only the list there.

I call BuildValueCopy() directly for these cases and do not go through the clipboard. The clipboard path already has its byte-for-byte test on the small record, and a direct call keeps the block numbers within reach. The one long clipboard text is the result of pressing the wait window's button. There I keep the count of nine heading lines plus 1024 and the final 1280, and I also require the text to equal the heading and the first 1024 expected lines. That shows that the button and the callback leave the same table.

All of this stays in the tests, and every expectation follows from the declared behaviour of the builder or from values the tests already rely on. The fixture gets a few small helpers, and its comment has to describe them, because its present account of how the cancel test calls the builder would no longer fit. The standard headers for std::iota, std::string, std::pair and std::vector should be included directly, since these tests use them by name. The algorithm header remains in use for std::min and std::max.

@@ -1,11 +1,15 @@
 // "Копировать значения": the clipboard text byte for byte, its value formula by channel type,
-// and what a cancel keeps.
+// the channels that make its columns, how its blocks join, and what a cancel keeps.
 #include <QClipboard>
 #include <algorithm>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditsFixture.h"
 #include "mainwin/ValueCopy.h"
@@ -18,9 +22,11 @@
 
 // Checks the text that CopyData() puts on the clipboard, from its heading to the last value line,
 // and the functions in mainwin that build it. smallRecord() sets up a record small enough to write
-// the expected text out in full, and copied() runs the edit and reads the clipboard back. The
-// cancel test calls BuildValueCopy() directly with a callback for each block, then repeats the
-// cancel through the wait window's button.
+// the expected text out in full, and copied() runs the edit and reads the clipboard back. For
+// records of several blocks, numberedRecord() gives each frame its own number as the code, so that
+// numberedLines() knows every expected line, and built() calls BuildValueCopy() with a callback
+// for each block. The cancel test uses these, then repeats the cancel through the wait window's
+// button.
 class ValueCopy : public EditsFixture {
 protected:
     // Channels 2 and 5 with codes (8, 14), (-3, 2), (0, 3); a full heading.
@@ -51,6 +57,38 @@
         return QStringLiteral("Quandrell v1.20.630\r\nСтанция: ГЭС-1\r\nГидроагрегат №3\r\nРежим: Холостой ход\r\n"
                               "Дата и время: 01.03.2026 12:30:00\r\nЧастота вращения: 150 об/мин\r\n");
     }
+    // Channel 1 alone, the code of each frame being the frame's number.
+    void numberedRecord(int32_t frames)
+    {
+        record(frames, {1}, 1000, [](int32_t f, int32_t) { return static_cast<int16_t>(f); });
+    }
+    // The first value lines of a numbered record. A code counts 1.25, five quarters, so whole
+    // numbers are enough to write them.
+    static std::string numberedLines(int32_t frames)
+    {
+        static const char* const quarters[] = {"", ",25", ",5", ",75"};
+        std::string lines;
+        for (int32_t f = 1; f <= frames; ++f)
+            lines += std::to_string(f * 5 / 4) + quarters[f * 5 % 4] + "\r\n";
+        return lines;
+    }
+    // The text of a copy cancelled in block cancelAt (0: in none); seen receives the block numbers
+    // the callback was given.
+    std::string built(int32_t cancelAt, std::vector<int32_t>& seen) const
+    {
+        seen.clear();
+        return mainwin::BuildValueCopy(g(), [&seen, cancelAt](int32_t b) {
+            seen.push_back(b);
+            return b != cancelAt;
+        });
+    }
+    // 1, 2, ..., n.
+    static std::vector<int32_t> blocksUpTo(int32_t n)
+    {
+        std::vector<int32_t> blocks(static_cast<size_t>(n));
+        std::iota(blocks.begin(), blocks.end(), 1);
+        return blocks;
+    }
     QString copied()
     {
         edits->CopyData();
@@ -63,7 +101,7 @@
 TEST_F(ValueCopy, OverlayAndSingleModeTextsByteForByte)
 {
     smallRecord();
-    // With Imposition set, every switched-on channel gets a column, separated by tabs; without it,
+    // With Imposition set, every shown channel gets a column, separated by tabs; without it,
     // only the active channel is written.
     g().Imposition = true;
     // ((code - zero) x 1.25 / 4^range - offset) / sensitivity: ((14 - 2) x 1.25 / 4 - 0.5) / 3.
@@ -104,33 +142,62 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n10\t60\r\n-11,25\t-3276,7\r\n"))) << text.toStdString();
 }
 
+TEST_F(ValueCopy, ColumnsAreTheShownChannelsOrTheActiveOne)
+{
+    record(2, {2, 5, 9}, 1000, nullptr);
+    setCodes(2, {4, 8});
+    setCodes(5, {12, 16});
+    setCodes(9, {20, 24});
+    g().Imposition = true;
+    EXPECT_EQ(mainwin::ValueCopyChannels(g()), (std::vector<int32_t>{2, 5, 9}));
+    EXPECT_EQ(mainwin::BuildValueCopy(g()), mainwin::ValueCopyHeading(g()) + "5\t15\t25\r\n10\t20\t30\r\n");
+
+    // A hidden channel loses its column although it is still switched on; which channel is active
+    // does not matter here.
+    g().ChannelView[modMain::ChannelSlot(5)] = 0;
+    g().ActiveChannel = 9;
+    EXPECT_EQ(mainwin::ValueCopyChannels(g()), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(mainwin::BuildValueCopy(g()), mainwin::ValueCopyHeading(g()) + "5\t25\r\n10\t30\r\n");
+
+    g().Imposition = false;
+    EXPECT_EQ(mainwin::ValueCopyChannels(g()), (std::vector<int32_t>{9}));
+    EXPECT_EQ(mainwin::BuildValueCopy(g()), mainwin::ValueCopyHeading(g()) + "25\r\n30\r\n");
+    g().ActiveChannel = 0;
+    EXPECT_TRUE(mainwin::ValueCopyChannels(g()).empty());
+}
+
+TEST_F(ValueCopy, BlocksJoinWithoutALostOrRepeatedFrame)
+{
+    constexpr int32_t Block = mainwin::ValueCopyBlockFrames;
+    for (const auto& [frames, blocks] : {std::pair{1, 1}, std::pair{Block - 1, 1}, std::pair{Block, 1},
+                                         std::pair{Block + 1, 2}, std::pair{2 * Block, 2}, std::pair{2 * Block + 1, 3}}) {
+        numberedRecord(frames);
+        const std::string heading = mainwin::ValueCopyHeading(g());
+        std::vector<int32_t> seen;
+        EXPECT_EQ(mainwin::ValueCopyBlocks(g()), blocks) << frames;
+        EXPECT_EQ(built(0, seen), heading + numberedLines(frames)) << frames;
+        EXPECT_EQ(seen, blocksUpTo(blocks)) << frames;
+        // Cancelled in its last block, the text loses that block, even one of a single frame; a
+        // record of one block stays whole.
+        const int32_t kept = std::max(blocks - 1, 1) * Block;
+        EXPECT_EQ(built(blocks, seen), heading + numberedLines(std::min(frames, kept))) << frames;
+    }
+}
+
 TEST_F(ValueCopy, CancelKeepsTheBlocksBeforeTheOneItWasSeenIn)
 {
-    record(3000, {1}, 1000, [](int32_t f, int32_t) { return static_cast<int16_t>(f); });
-    const std::string whole = mainwin::BuildValueCopy(g());
+    numberedRecord(3000);
     const std::string heading = mainwin::ValueCopyHeading(g());
-    auto lines = [&heading](const std::string& text) {
-        // Counting starts behind the heading, which has line ends of its own.
-        return std::count(text.begin() + static_cast<std::ptrdiff_t>(heading.size()), text.end(), '\n');
-    };
-    EXPECT_EQ(lines(whole), 3000);
+    EXPECT_EQ(mainwin::BuildValueCopy(g()), heading + numberedLines(3000));
     // 3000 frames make blocks of 1024, 1024 and 952.
     EXPECT_EQ(mainwin::ValueCopyBlocks(g()), 3);
     // Cancelling in block 3 keeps two blocks and in block 2 keeps one. Block 1 is kept even when
     // the cancel comes in it, so the text is never a bare heading.
     for (const auto& [cancelAt, kept] : {std::pair{3, 2048}, std::pair{2, 1024}, std::pair{1, 1024}}) {
         std::vector<int32_t> seen;
-        // The init capture is needed because C++17 does not let a lambda capture a structured
-        // binding directly.
-        const std::string text = mainwin::BuildValueCopy(g(), [&, c = cancelAt](int32_t b) {
-            seen.push_back(b);
-            return b != c;
-        });
-        EXPECT_EQ(lines(text), kept) << cancelAt;
+        EXPECT_EQ(built(cancelAt, seen), heading + numberedLines(kept)) << cancelAt;
         // Once the callback has returned false, it is not called again.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(cancelAt));
-        // The shortened text must be an exact prefix of the full one.
-        EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+        EXPECT_EQ(seen, blocksUpTo(cancelAt)) << cancelAt;
     }
 
     // The wait window's "Отмена", pressed while the first block is being written.
@@ -142,5 +209,6 @@
     // block.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 9 + 1024);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n1280\r\n")));  // frame 1024 x 1.25
+    EXPECT_EQ(text, QString::fromStdString(heading + numberedLines(1024)));
     EXPECT_FALSE(g().WaitOpen);
 }
